Pressing the pause button in the HUD gives no visible response. When a finger lands on it, the touch is recorded but the picture stays still, so on a small button partly covered by the finger the player cannot tell whether the press was caught. The button should visibly give way for a moment when a touch begins on it, and then return to its normal place without further help, even if the finger leaves and lifts elsewhere. A hidden button must not react. Sliding in and out must keep its timing and end positions when no press interferes.

When a touch begins on the pause area, the `Began` branch of `touchPause` stores the touch id with its serial number in `pausingEvents` and returns false. Nothing there reaches `pauseButton`. The sprite is only the picture and the touches are heard by a separate rectangle, so the picture has no reaction of its own either. The player gets no sign that the press was caught until something happens later.

The button already moves in one place. `setPauseVisible` picks `kPauseShown` or `kPauseHidden` and starts a 250 ms transition of `x` and `y` with `inQuad`, held in the slot `pauseSlide_`. A press can use the same mechanism: push the button down a little from its shown place and let it come back. The tween properties it needs are the two already in use, so I do not have to rely on any other property name being supported.

The obvious alternative is to hold the button down from `Began` until `Ended` or `Cancelled`. It looks more natural, but it can get stuck. The existing handling already allows for a touch that begins on the area and ends somewhere else, which is why the serial number is stored. The area probably hears nothing about such a release, so a held-down button would stay down until another touch came along. A short dip that always runs back by itself avoids this without any extra state.

I also considered deriving the pressed look from `pausingEvents` in every frame. That has the same weakness, because an entry can outlive its touch until the serial check drops it. The map is good enough for deciding whether a release counts as a tap, but it is not a reliable record of which fingers are down right now.

The dip is a transition with `backAndForth` set and `cycle` at 2. Each cycle of a `TntTransition` runs as one platform tween, so I read two cycles as one way down and one way up. The way back should end at `backTo`, and I set that to `kPauseShown` explicitly. Without it, the button would return to wherever it stood when the press came, which is wrong if it was still sliding in.

`kPauseShown` is (5, 3), and with a dip of 2 units the pressed place is (5, 5). Take a touch that begins while the button rests at y = 3. Under the present lines y remains 3 for the whole touch. Under the new lines y runs from 3 to 5 in 60 ms and is back at 3 after 120 ms, while the map receives the same entry and the branch still returns false.

The second case is a press during the slide in. The hit test is switched on at once by `setPauseVisible`, so a touch can land while the picture is still at, say, y = -11. At present the slide simply carries on to 3. With the dip, the button goes from -11 to 5 in 60 ms and then up to 3 in another 60 ms. It arrives somewhat sooner or later than the slide would have, but it moves without a jump and ends in the correct place.

That works because the dip uses `pauseSlide_` too. Two transitions writing `x` and `y` of the same display object would fight each other, and the last writer in each frame would win. With one slot, the later movement replaces the earlier one. A hide request in the middle of a dip therefore starts the slide from the current position and takes the button to `kPauseHidden`, with no leftover upward half to pull it back on screen.

The touch area must not follow the picture. It is a separate rectangle that the slide leaves alone, and the dip only targets `pauseButton`, so the region that accepts the press and the release is the same before, during and after the dip. A press near the edge cannot fall off the button just because the picture moved. `Cancelled` needs no new work either: it still erases the entry, and the dip finishes by itself.

The hidden state is covered by the flag rather than by the dip. `setPauseVisible` clears `isPauseVisible` and the area's `isHitTestable` at once, so presses should no longer reach the `Began` branch while the button is on its way out. If two fingers press one after the other, each starts a fresh dip from the current position, and the last one still ends at the shown place.

I put the parameters in small file-local functions, one for the slide and one for the dip, with a shared helper that turns a place into the `x` and `y` properties. That keeps the class declaration unchanged and puts both times next to each other. The slide keeps 250 ms, `inQuad` and its two end positions. Since `TransitionParams` and the easing are now named directly, I include their headers explicitly. One thing still has to be checked: if a pause freezes running transitions, a very quick tap could leave the button up to 2 units low until the game resumes, which I consider harmless.

A test should begin a touch on the shown button and check that y is above 3 partway through, 5 at about 60 ms and 3 again after 120 ms, with no `Ended` event sent. A second should press during the slide in and check that the button settles at `kPauseShown`. A third should hide the button during a dip and check that it ends at `kPauseHidden`. It is also worth pinning that a hidden button does not move when touched, and that the area keeps its position throughout.

@@ -3,7 +3,8 @@
  * changePlayerHealth, the mode drives enterFrame, and touches on the pause area go to touchPause.
  * A part that was not asked for stays a null pointer, so the handlers of optional parts test
  * theirs first. The pause button and its touch area always exist, and setPauseVisible keeps the
- * flag, the area and the button in step.
+ * flag, the area and the button in step. A press on the area dips the button for a moment. The dip
+ * and the slide share one transition slot, so the later movement always replaces the earlier one.
  */
 #include "hud/Hud.h"
 
@@ -17,13 +18,50 @@
 #include "hud/ComboTube.h"
 #include "hud/HitPointsPanel.h"
 #include "hud/UiEvents.h"
+#include "platform/Easing.h"
 #include "platform/Input.h"
 #include "tessomar/Context.h"
 #include "tessomar/Events.h"
 #include "tessomar/Sound.h"
 #include "tnt/Tnt.h"
+#include "tnt/TntTransition.h"
 
 namespace pb {
+
+namespace {
+
+// The whole way of the pause button in or out, in milliseconds.
+constexpr double kPauseSlideTime = 250;
+// One way of the dip, down or up, in milliseconds.
+constexpr double kPauseDipTime = 60;
+// How far a press pushes the button down, in content units.
+constexpr double kPauseDipDepth = 2;
+constexpr tessomar::vec2 kPausePressed{Hud::kPauseShown.x, Hud::kPauseShown.y + kPauseDipDepth};
+
+// A place of the button as the properties a transition moves.
+std::vector<platform::TweenProperty> pausePlace(const tessomar::vec2& at) {
+    return {{"x", at.x}, {"y", at.y}};
+}
+
+// From wherever the button is to its shown or hidden place.
+tnt::TransitionParams pauseSlide(bool shown) {
+    return {.time = kPauseSlideTime,
+            .properties = pausePlace(shown ? Hud::kPauseShown : Hud::kPauseHidden),
+            .transition = platform::easing::inQuad};
+}
+
+// Two cycles: down to the pressed place, then up. The way back ends at the shown place and not
+// where the dip started, because a press may come while the button is still sliding in.
+tnt::TransitionParams pauseDip() {
+    return {.time = kPauseDipTime,
+            .properties = pausePlace(kPausePressed),
+            .transition = platform::easing::inQuad,
+            .cycle = 2,
+            .backAndForth = true,
+            .backTo = pausePlace(Hud::kPauseShown)};
+}
+
+}  // namespace
 
 std::shared_ptr<Hud> Hud::create(const Options& o) {
     auto self = make<Hud>();
@@ -36,7 +74,7 @@
 
     // This sprite is only the picture, and it starts above the content at y = -25. Touches are
     // heard by the separate area below, which setPauseVisible switches on and off without moving
-    // it.
+    // it. A press dips the picture alone, so the area stays where the finger found it.
     self->pauseButton = self->own(tessomar::Sprite::create(
         {.spriteSet = "hud",
          .animation = "pause",
@@ -118,11 +156,9 @@
 void Hud::setPauseVisible(const SetPauseVisible& e) {
     isPauseVisible = e.visible;
     pauseArea->getDisplayObject().isHitTestable = e.visible;
-    const auto to = e.visible ? kPauseShown : kPauseHidden;
-    own(pauseSlide_, tnt::newTransition(pauseButton->getDisplayObject(),
-                                        {.time = 250,
-                                         .properties = {{"x", to.x}, {"y", to.y}},
-                                         .transition = platform::easing::inQuad}));
+    // This also replaces a dip under way, which would otherwise pull a leaving button back.
+    own(pauseSlide_,
+        tnt::newTransition(pauseButton->getDisplayObject(), pauseSlide(e.visible)));
 }
 
 bool Hud::touchPause(const tessomar::DisplayEvent& e) {
@@ -141,6 +177,9 @@
     });
     if (e.phase == platform::TouchPhase::Began) {
         pausingEvents[e.id] = input.touchSerial(e.id);
+        // Shows that the press was caught. The dip comes back by itself and does not wait for the
+        // release, because a touch may end elsewhere and the button would then stay down.
+        own(pauseSlide_, tnt::newTransition(pauseButton->getDisplayObject(), pauseDip()));
         return false;
     }
     if (e.phase == platform::TouchPhase::Cancelled) {
